The RAM search fuzz target accepts a scan as long as its candidates are well placed and their count adds up. A search that keeps the wrong offsets, or compares the wrong way, therefore goes unnoticed. An accepted scan should be held to the exact set of offsets its comparison calls for, worked out independently of the engine. A refusal should be shown to leave the search's settings and passes intact, an undo should be shown to restore the earlier passes, and the answers of isCandidate, previous and valueIn should be verified instead of discarded.

The present checks on the search engine are about shape, not meaning. In checkEngine, each offset from results has to be in increasing order, inside the window and the block, and a multiple of the width when the search is aligned. Those are necessary properties, but they say nothing about whether the comparison was carried out correctly. After a successful begin or next, the loop calls checkRefusal, which returns at once when ok is true, so an accepted scan gets no check there of what it kept.

A small case shows the gap. Take a four-byte block 10 20 30 40, one-byte unsigned values and an unaligned window over the whole block. A begin with Unknown keeps offsets 0 to 3. If the byte at offset 2 then goes from 30 to 31, a next with Increased must keep offset 2 alone. An engine that kept offset 0 instead would still return one ordered offset inside the window, and the present conditions accept it. Under the new check, offset 0 compares 10 with 10, so the expected answer is false while the engine's bit is set, and the target aborts.

The obvious remedy is to compute the answer a second time in the simplest possible way. The engine's header documents enough for that: values are big-endian, each mode has a stated comparison, and bit k of word i in a pass stands for offset 64 * i + k. Blocks in this target are small, so visiting each offset and reading its bytes one at a time is affordable.

I do not want to build this on CheatScan::decode, or on filter, although both are public. If decode extended the sign wrongly, an expectation built on it would be wrong in the same way and the two would agree. So referenceValue assembles the value itself from the width's bytes and subtracts two to the power of 8 * width when the value is signed and its top bit is set. For a signed byte FF this gives -1, so Less with a = 0 keeps it, while the unsigned reading of 255 does not.

IncreasedBy and DecreasedBy need care, because the header defines them modulo the width, whatever the signedness. I subtract in 64 bits and mask the result to the width. With one-byte values, going from FF to 01 with a = 2 gives 1 - 255 - 2 = -256, whose low eight bits are zero, so the offset stays. The signed reading gives 1 + 1 - 2 = 0, which is the same decision. Changed and Unchanged can compare decoded values, since at a fixed width and signedness two values are equal exactly when their bytes are.

A first scan and a later one draw their offsets from different places. For begin, I start from the options that were requested and work out the window: an end of 0 means the end of the block, and an end past the block is limited to the block. That limit is safe whether the engine refuses such a window or shortens it, because the check applies only to accepted scans. For next, an offset can survive only if its bit was set in the pass before, and the old value comes from that pass's memory.

Some acceptances are wrong in themselves. A begin with a mode that needs a previous scan has nothing to compare against, so checkScan aborts if one is accepted. A next accepted without any pass aborts as well. The loop also produces mode numbers just outside the enumeration, -1 and 12, and referenceKeeps aborts if the engine accepts one and an offset has to be judged by it. I infer from validSpec and its first argument that the engine refuses these requests today.

An accepted scan must also store the block exactly as it was handed over, since the next comparison depends on that copy. After a next, the pass that was current has to sit just behind the new one, because undo needs it there. I do not assert which older pass gives way once the limit on kept passes is reached; the header states the limit but not that rule, and the scan check does not need it.

The refusal check has a similar weakness. It compares the number of passes and the candidate count, so a refused begin that had already overwritten the width or the window would pass, and so would one that swapped one candidate for another. The header promises that a refusal leaves the engine as it was. To test that, I need the state from before the step, not two numbers taken from it.

CheatScan holds plain options, a size and a vector of passes, so copying the whole object before each step is the simplest snapshot. The alternative is a parallel model that keeps its own history, but such a model would have to reproduce the engine's rule for dropping old passes, and its own mistakes would carry over from one step to the next. A copy lets each step be judged on its own. The cost is up to 17 small passes per step, which I consider acceptable for a fuzz target.

The same snapshot serves undo. At present, only a false return is examined, so an undo that returns true could drop two passes or alter the one that remains. With holdsPasses, success requires at least two passes beforehand and leaves all but the newest identical, with the options and block size intact. Failure still requires at most one pass, and now also that the engine is unchanged in full and not merely in its number of passes.

The look-ups at the end of a step are called today only to see whether they crash. Their answers follow from the current pass and the block: isCandidate is the pass's bit, previous reads the stored memory, and valueIn reads the caller's buffer. The offset UINT64_MAX is among those tried, so referenceValue must not add the width to the offset. It first checks that the buffer is at least as long as the width and then compares the offset with the size minus the width, returning 0 when the value does not fit. A four-byte value at the last byte of a block therefore gives 0.

One link remains between the raw bits and the list from results. The existing test that the list is as long as the pass's count would accept the right number of wrong offsets. Requiring the bit of each listed offset to be set closes that, since the list is already required to be strictly increasing.

The way input bytes select a step stays as it is, so existing corpus inputs keep the same meaning. The cases worth having in the corpus are a signed value crossing zero, a difference that wraps, an aligned search with an odd window start, a begin refused in the middle of a search, and an undo after several scans. I have not run the target with these checks, so it should be run over the existing corpus first. An abort there would mean that either the engine or my reading of its header is wrong.

@@ -5,7 +5,9 @@
 // undo or a changed byte). Whatever happens, a typed number writes back to
 // itself, an accepted --break or --watch text keeps its location as typed
 // with a processor, length and access in range (a refused one says why), candidates stay inside the window and the block, a refusal changes
-// nothing, and every message fits 95 characters.
+// nothing, and every message fits 95 characters. An accepted scan keeps exactly
+// the offsets that a plain reading of the same bytes keeps, an undo brings back
+// the passes before it, and the look-ups agree with the current pass.
 #include "debug/cheat_scan.h"
 #include "debug/debug_specs.h"
 
@@ -55,6 +57,71 @@
     }
 }
 
+bool hasBit(const cx::CheatScan::Pass &pass, uint64_t offset)
+{
+    return offset / 64 < pass.bits.size() && ((pass.bits[offset / 64] >> (offset % 64)) & 1);
+}
+
+bool samePass(const cx::CheatScan::Pass &a, const cx::CheatScan::Pass &b)
+{
+    return a.count == b.count && a.bits == b.bits && a.memory == b.memory;
+}
+
+// Whether the search is still the one of before, with just its oldest passes.
+bool holdsPasses(const cx::CheatScan &scan, const cx::CheatScan &before, size_t passes)
+{
+    const cx::ScanOptions &o = scan.options();
+    const cx::ScanOptions &p = before.options();
+    return o.width == p.width && o.isSigned == p.isSigned && o.aligned == p.aligned && o.start == p.start &&
+           o.end == p.end && scan.blockSize() == before.blockSize() &&
+           std::equal(scan.history().begin(), scan.history().end(), before.history().begin(),
+                      before.history().begin() + passes, samePass);
+}
+
+// The value at the offset, read without the engine's help; 0 when it does not fit.
+int64_t referenceValue(const std::vector<uint8_t> &bytes, uint64_t offset, const cx::ScanOptions &o)
+{
+    if (bytes.size() < o.width || offset > bytes.size() - o.width)
+        return 0;
+    int64_t value = 0;
+    for (uint32_t i = 0; i < o.width; ++i)
+        value = value * 256 + bytes[offset + i];
+    const int64_t range = (int64_t)1 << (8 * o.width);
+    return o.isSigned && value >= range / 2 ? value - range : value;
+}
+
+bool referenceKeeps(const cx::ScanSpec &spec, uint32_t width, int64_t cur, int64_t old)
+{
+    const uint64_t mask = ((uint64_t)1 << (8 * width)) - 1;
+    switch (spec.mode) {
+    case cx::ScanMode::Unknown:
+        return true;
+    case cx::ScanMode::Equal:
+        return cur == spec.a;
+    case cx::ScanMode::NotEqual:
+        return cur != spec.a;
+    case cx::ScanMode::Greater:
+        return cur > spec.a;
+    case cx::ScanMode::Less:
+        return cur < spec.a;
+    case cx::ScanMode::InRange:
+        return spec.a <= cur && cur <= spec.b;
+    case cx::ScanMode::Changed:
+        return cur != old;
+    case cx::ScanMode::Unchanged:
+        return cur == old;
+    case cx::ScanMode::Increased:
+        return cur > old;
+    case cx::ScanMode::Decreased:
+        return cur < old;
+    case cx::ScanMode::IncreasedBy:
+        return ((uint64_t)(cur - old - spec.a) & mask) == 0;
+    case cx::ScanMode::DecreasedBy:
+        return ((uint64_t)(old - cur - spec.a) & mask) == 0;
+    }
+    abort(); // a mode that does not exist was accepted
+}
+
 void checkEngine(const cx::CheatScan &scan)
 {
     if (scan.history().empty()) {
@@ -76,17 +143,37 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         const uint64_t at = offsets[i];
         if ((i && offsets[i - 1] >= at) || at < o.start || at + o.width > o.end || o.end > scan.blockSize() ||
-            (o.aligned && at % o.width))
-            abort();
-    }
-}
-
-void checkRefusal(bool ok, const std::string &error, size_t passesBefore, uint64_t countBefore,
-                  const cx::CheatScan &scan)
+            (o.aligned && at % o.width) || !hasBit(pass, at))
+            abort();
+    }
+}
+
+// After an accepted scan; previous is null when it began the search.
+void checkScan(const cx::CheatScan &scan, const cx::CheatScan::Pass *previous, const cx::ScanOptions &o,
+               const std::vector<uint8_t> &block, const cx::ScanSpec &spec)
+{
+    const std::vector<cx::CheatScan::Pass> &history = scan.history();
+    if (history.empty() || scan.blockSize() != block.size() || history.back().memory != block)
+        abort();
+    if (previous ? history.size() < 2 || !samePass(history[history.size() - 2], *previous)
+                 : cx::CheatScan::modeNeedsPrevious(spec.mode))
+        abort();
+    const uint64_t end = o.end ? std::min<uint64_t>(o.end, block.size()) : block.size();
+    for (uint64_t at = 0; at < block.size(); ++at) {
+        const bool before = previous ? hasBit(*previous, at)
+                                     : at >= o.start && at + o.width <= end && (!o.aligned || at % o.width == 0);
+        const int64_t old = previous ? referenceValue(previous->memory, at, o) : 0;
+        if (hasBit(history.back(), at) !=
+            (before && referenceKeeps(spec, o.width, referenceValue(block, at, o), old)))
+            abort();
+    }
+}
+
+void checkRefusal(bool ok, const std::string &error, const cx::CheatScan &before, const cx::CheatScan &scan)
 {
     if (ok)
         return;
-    if (error.empty() || error.size() > 95 || scan.history().size() != passesBefore || scan.count() != countBefore)
+    if (error.empty() || error.size() > 95 || !holdsPasses(scan, before, before.history().size()))
         abort();
 }
 
@@ -123,20 +210,27 @@
         spec.a = (int8_t)step[2] * ((step[3] & 0x80) ? 0x1000000LL : 1);
         spec.b = spec.a + (step[3] & 3) - 1;
         const size_t passes = scan.history().size();
-        const uint64_t count = scan.count();
+        const cx::CheatScan before = scan;
         std::string error;
         bool ok = true;
         switch (step[0] % 5) {
         case 0:
             ok = scan.begin(block.empty() ? nullptr : block.data(), block.size(), options, spec, &error);
-            checkRefusal(ok, error, passes, count, scan);
+            checkRefusal(ok, error, before, scan);
+            if (ok)
+                checkScan(scan, nullptr, options, block, spec);
             break;
         case 1:
             ok = scan.next(block.empty() ? nullptr : block.data(), block.size(), spec, &error);
-            checkRefusal(ok, error, passes, count, scan);
+            checkRefusal(ok, error, before, scan);
+            if (ok && passes == 0)
+                abort();
+            if (ok)
+                checkScan(scan, &before.history().back(), before.options(), block, spec);
             break;
         case 2:
-            if (!scan.undo() && (scan.history().size() != passes || passes > 1))
+            if (scan.undo() ? passes < 2 || !holdsPasses(scan, before, passes - 1)
+                            : passes > 1 || !holdsPasses(scan, before, passes))
                 abort();
             break;
         case 3:
@@ -153,9 +247,12 @@
         }
         checkEngine(scan);
         for (uint64_t offset : {(uint64_t)step[2], scan.blockSize(), UINT64_MAX}) {
-            scan.isCandidate(offset);
-            scan.previous(offset);
-            scan.valueIn(block.data(), block.size(), offset);
+            const cx::ScanOptions &o = scan.options();
+            const cx::CheatScan::Pass *pass = scan.history().empty() ? nullptr : &scan.history().back();
+            if (scan.isCandidate(offset) != (pass && hasBit(*pass, offset)) ||
+                scan.previous(offset) != (pass ? referenceValue(pass->memory, offset, o) : 0) ||
+                scan.valueIn(block.data(), block.size(), offset) != referenceValue(block, offset, o))
+                abort();
         }
     }
     return 0;
